The layout of the packed colour is spelled out twice: once where `main` builds the wanted colour from the arguments, and again where `ShowsColour` rebuilds the colour read from the window. The two must agree exactly, or the program waits for a match that cannot come. The mask arithmetic also sits inside `ShowsColour`, and the wanted point and colour travel as three loose values. Please state the packing once, keep the mask arithmetic separate from the window checks, and treat the point and its colour as one thing. Arguments, output and results must stay the same.

The program decides that a window is painted by comparing two packed integers. `main` builds the wanted one from `argv[4]`, `argv[5]` and `argv[6]`, shifting red by 16 and green by 8. `ShowsColour` builds the other from the pixel it reads, using the same two shifts, and then tests `shown == rgb`. The comparison means something only while both expressions use the same layout, yet nothing in the code ties them together. If one were altered alone, most colours would never match and the loop would run into its 20 s limit, which looks like a slow program rather than a broken measurement.

`ShowsColour` also does two jobs. It checks that the window is viewable and large enough and reads one pixel, and in the middle of that it defines a lambda that cuts a channel out of the pixel by its mask. The lambda captures `pixel` by reference and keeps a second variable, `value`, which it shifts in step with the mask. None of this depends on the window, so it reads better as a small function with two plain arguments.

I will therefore put the layout into `PackRgb`, which takes three channels and returns `0xRRGGBB`, and call it from both sides. `Channel` takes the pixel and a mask. It shifts both down until the lowest mask bit is at bit 0, and then applies the mask once. Masking after the shift gives the same bits as masking before it, because pixel and mask move by the same amount, so the extra variable is no longer needed.

The third part is `x`, `y` and `rgb`, which `main` parses together and passes on together, and which mean nothing apart: they are the condition the program waits for. A small `Target` struct holds them, so `ShowsColour` takes the display, the window and the target. I considered comparing the three channels separately and dropping the packed form, since that would remove the duplicated shifts too. However, it would change what unusual arguments do. With `0 0 256`, the present expression gives `0x000100`, which is the same as green 1, and a channel-by-channel test would never match that. This work should not alter such results, so the packed comparison stays.

An ordinary case shows that the values agree. For the arguments `51 102 153`, `main` computes `0x336699` today, and `PackRgb(51, 102, 153)` returns the same number. Suppose the visual has the masks `0xff0000`, `0xff00` and `0xff`, and the pixel is `0x336699`. For green, the lambda first masks to `0x6600` and shifts down to `0x66`. `Channel` shifts the pixel to `0x3366` and the mask to `0xff`, and their conjunction is again `0x66`. The packed result is `0x336699` and the function returns true in both forms.

The edge case in the mask arithmetic is an empty mask. The present loop guards against it with `mask != 0`, and because the value was already masked to 0, the lambda returns 0. `Channel` keeps the same guard, without which the loop would never end, and its final `pixel & mask` is 0 as well. A visual with narrower channels also behaves as before: with a red mask of `0xf800` and a pixel of `0xffff`, both forms give 31, and neither scales it up to 255.

The window checks keep their order and meaning. A point at or beyond the width or height still yields false before `XGetImage` is called, and a null image still yields false. The pixel is still read before `XDestroyImage`. In `main`, the coordinates still go through `std::atoi` and the channels through `std::strtoul` in base 10, so malformed arguments are read as they are now.

A test should pin down the two pure functions: `PackRgb(51, 102, 153)` equal to `0x336699`, `Channel(0x336699, 0xff00)` equal to `0x66`, and `Channel` with an empty mask equal to 0. A run against a window of known colour would cover the rest, with one point inside the window and one at its width, where no match may be reported.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// What the window must show to count as painted: a colour at a point.
+struct Target {
+  int x;
+  int y;
+  unsigned long rgb;  // as PackRgb builds it
+};
+
+// A colour as 0xRRGGBB, the form in which the wanted and the shown colour are compared.
+unsigned long PackRgb(unsigned long red, unsigned long green, unsigned long blue) {
+  return (red << 16) | (green << 8) | blue;
+}
 
 // Windows come and go while we look; their errors are no failure of ours.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -46,28 +58,31 @@
   return found;
 }
 
-bool ShowsColour(Display* display, Window window, int x, int y, unsigned long rgb) {
+// The bits of `pixel` under `mask`, shifted down to bit 0; 0 if the mask is empty.
+unsigned long Channel(unsigned long pixel, unsigned long mask) {
+  while (mask != 0 && (mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return pixel & mask;
+}
+
+bool ShowsColour(Display* display, Window window, const Target& target) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  if (attributes.map_state != IsViewable || x >= attributes.width || y >= attributes.height) {
+  if (attributes.map_state != IsViewable || target.x >= attributes.width ||
+      target.y >= attributes.height) {
     return false;
   }
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, target.x, target.y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   const Visual* visual = attributes.visual;
-  const auto channel = [&](unsigned long mask) {
-    unsigned long value = pixel & mask;
-    while (mask != 0 && (mask & 1) == 0) {
-      mask >>= 1;
-      value >>= 1;
-    }
-    return value;
-  };
-  const unsigned long shown = (channel(visual->red_mask) << 16) |
-                              (channel(visual->green_mask) << 8) | channel(visual->blue_mask);
+  const unsigned long shown = PackRgb(Channel(pixel, visual->red_mask),
+                                      Channel(pixel, visual->green_mask),
+                                      Channel(pixel, visual->blue_mask));
   XDestroyImage(image);
-  return shown == rgb;
+  return shown == target.rgb;
 }
 
 }  // namespace
@@ -79,11 +94,10 @@
     return 2;
   }
   const char* title = argv[1];
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  const unsigned long rgb = (std::strtoul(argv[4], nullptr, 10) << 16) |
-                            (std::strtoul(argv[5], nullptr, 10) << 8) |
-                            std::strtoul(argv[6], nullptr, 10);
+  const Target target = {std::atoi(argv[2]), std::atoi(argv[3]),
+                         PackRgb(std::strtoul(argv[4], nullptr, 10),
+                                 std::strtoul(argv[5], nullptr, 10),
+                                 std::strtoul(argv[6], nullptr, 10))};
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "first_paint: no X display\n");
@@ -107,7 +121,7 @@
       break;
     }
     if (window == 0) window = FindWindow(display, DefaultRootWindow(display), title);
-    if (window != 0 && ShowsColour(display, window, x, y, rgb)) {
+    if (window != 0 && ShowsColour(display, window, target)) {
       std::printf("%lld\n",
                   static_cast<long long>(
                       std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
